The tests of the image decoder's client check too little of what a failed read leaves behind. After a refusal, only the format of the info record and the width of the data record are looked at. Where the pixel pointer is checked, it is already null before the read. A client that kept an old pointer or row step would pass. Refused reads, pixels outside the mapping and broken links should be shown to leave no pixels and an all-zero record, successful reads should be checked in full, and reading should be shown to go on after a refusal.

The header of CImageDecoder makes a clear promise about its outputs: GetInfo clears the record first, and GetData clears both the pixel pointer and the record first. This matters to any caller that keeps its variables from one picture to the next, because a stale pointer beside a failed result is an invitation to read memory that no longer belongs to the picture. The tests are the place where that promise should be pinned down, and at present they only touch it.

The weakest spot is the test of pixels that must lie in the mapping. It expects m_pixels to be nullptr and m_data.width to be 0 after a bad reply, but the fixture initialises m_pixels to nullptr and m_data to zeros, and the fixture's GetData passes them on untouched. Those two checks notice a client that copies the bad record out. They cannot notice one that simply forgets to clear, because the expected values are there before the call.

The status test does better, since it fills info with ones and sets m_data.width to 9 before it asks. Even so, it then looks at info.format and m_data.width only. Take the reply "image-data status 4294967290", which GetData returns as -6. If the client cleared the width but left height, rowStep and flags alone, the present checks would pass, and they say nothing at all about m_pixels in that test.

The fix belongs in the fixture rather than in each test. If GetData itself soils m_pixels and all four words of m_data before it calls the client, no test can forget to do so, and a null pointer afterwards really comes from the client. The same goes for a GetInfo in the fixture, with its record as a member beside m_data. Soiling by hand in every test would repeat the same two lines many times, and the next new test would probably leave them out.

For the stale pointer I want a valid address, not an invented number cast to a pointer. A static constexpr byte in the fixture serves: it is never null and can never be the start of the link's mapping. The stale data record is 9, 9, 9 and wire::kImageAlpha, so that the flags word is also something other than zero before the read.

With that in place, the same reply with status 4294967290 runs differently. Before the call, m_pixels points at the stale byte and the record holds 9, 9, 9, 2. After it, the test wants a null pointer and four zeros. A client that kept the row step would now leave 0, 0, 9, 0, and the comparison would fail and print both records. Under the present checks that outcome goes unnoticed.

Comparing whole records calls for a small decision. wire::ImageInfo and wire::ImageData are plain structs with no comparison of their own, and the wire header is shared with the decoder program, so it should not grow operators for the sake of a test. I turn the four words into a vector of uint32_t and compare that, which GoogleTest also prints readably. The helpers take the expected words as a braced list, and since they are functions and not macros, the commas in that list cause no trouble.

Successful reads gain from the same helpers. ReadsAPicture checks the first data record field by field but leaves out the flags word as such, and of the second read it checks only the channel count. Comparing the record with 20, 30, 100, 2 and then with 33, 30, 100, 0, and the pointer with m_link.Map() both times, covers everything the caller receives. I keep the two ChannelCount checks, because they test the function that interprets the flags and not the record itself.

One behaviour deserves a case of its own: a refusal in the middle of a picture. The header of the clients says that a decoder's status is passed on with no report, so a refused read should cost neither the child nor the mapping. The new test lets GetInfo be refused with 5 and then answered, and lets GetData succeed, be refused with 6, and succeed again with no second resize. The last read can only succeed if the 3000 bytes are still mapped, since 30 rows of 100 bytes need all of them. The child's id must be the same at the end, and the log must hold no report.

The opposite case is a reply that lies about its pixels, which does cost the child. After the loop over the bad replies I let one good picture through, 10 by 30 with a step of 100. It shows that a rejected child and its mapping leave nothing behind that would spoil the next picture. For the link failures, the cut info reply must leave four zeros and not just a zero format, and the data reply with a wrong id must leave neither pixels nor record.

On a link that is not open I keep to what is checked today, the result code and the reports. The header's wording suggests that the outputs are cleared there as well, but I would have to check in the client that the clearing comes before the test for an open link. The fixture's GetInfo and GetData are still used in those lines, so the local info record in LinkFailures goes away.

The test of the large mapping reads two pictures with the same record, 10, 10, 30, 0, so it could not tell the second result from the first if it looked. I give the second picture the record 20, 10, 60, 0, whose rows of 60 bytes hold exactly 20 pixels of three channels, just as the first picture's rows of 30 bytes hold 10. Both reads are then compared in full, including that the pixels start at the mapping of the moment. The mapping sizes and the checks after Close stay as they are, and no existing expectation is weakened anywhere.

@@ -15,11 +15,40 @@
     lines.emplace_back("image-open reply");
     return m_client.Open(Script(lines), 0);
   }
-  int32_t GetData() { return m_client.GetData(&m_pixels, &m_data); }
+  // Both soil their results first, so that whatever the client does not clear shows.
+  int32_t GetInfo() {
+    m_info = {1, 1, 1, 1};
+    return m_client.GetInfo(&m_info);
+  }
+  int32_t GetData() {
+    m_pixels = &kStale;
+    m_data = {9, 9, 9, wire::kImageAlpha};
+    return m_client.GetData(&m_pixels, &m_data);
+  }
 
+  // Records are compared as their four words, in the order of the wire.
+  using Words = std::vector<uint32_t>;
+  void ExpectInfo(const Words& expected) const {
+    EXPECT_EQ(Words({m_info.format, m_info.bits, m_info.width, m_info.height}), expected);
+  }
+  [[nodiscard]] Words Data() const {
+    return {m_data.width, m_data.height, m_data.rowStep, m_data.flags};
+  }
+  void ExpectData(const Words& expected) const {
+    EXPECT_EQ(m_pixels, m_link.Map());
+    EXPECT_EQ(Data(), expected);
+  }
+  // What a failed read leaves.
+  void ExpectNoData() const {
+    EXPECT_EQ(m_pixels, nullptr);
+    EXPECT_EQ(Data(), Words(4, 0));
+  }
+
+  static constexpr uint8_t kStale = 0;  // pixels of no picture
   CProcessLink m_link{m_table, FAKE_DECODER};
   CImageDecoder m_client{m_link};
   const uint8_t* m_pixels = nullptr;
+  wire::ImageInfo m_info{};
   wire::ImageData m_data{};
 };
 
@@ -28,19 +57,13 @@
                   "image-data reply 20 30 100 2", "image-data reply 33 30 100 0"}),
             0);
   EXPECT_EQ(Messages(), test::Lines{"flags 0"});
-  wire::ImageInfo info;
-  ASSERT_EQ(m_client.GetInfo(&info), 0);
-  EXPECT_EQ(info.format, 4U);
-  EXPECT_EQ(info.bits, 24U);
-  EXPECT_EQ(info.width, 640U);
-  EXPECT_EQ(info.height, 480U);
+  ASSERT_EQ(GetInfo(), 0);
+  ExpectInfo({4, 24, 640, 480});
   ASSERT_EQ(GetData(), 0);
-  EXPECT_EQ(m_pixels, m_link.Map());
-  EXPECT_EQ(m_data.width, 20U);
-  EXPECT_EQ(m_data.height, 30U);
-  EXPECT_EQ(m_data.rowStep, 100U);
+  ExpectData({20, 30, 100, 2});
   EXPECT_EQ(ChannelCount(m_data), 4);
   ASSERT_EQ(GetData(), 0);
+  ExpectData({33, 30, 100, 0});
   EXPECT_EQ(ChannelCount(m_data), 3);
   EXPECT_EQ(m_client.Close(), 0);
 }
@@ -48,14 +71,33 @@
 TEST_F(ImageDecoderTest, StatusOfTheDecoderIsPassedOnWithoutAReport) {
   ASSERT_EQ(Open({"image-info status 5", "image-data status 4294967290", "image-close status 7"}),
             0);
-  wire::ImageInfo info{1, 1, 1, 1};
-  m_data.width = 9;
-  EXPECT_EQ(m_client.GetInfo(&info), 5);
-  EXPECT_EQ(info.format, 0U);
+  EXPECT_EQ(GetInfo(), 5);
+  ExpectInfo({0, 0, 0, 0});
   EXPECT_EQ(GetData(), -6);
-  EXPECT_EQ(m_data.width, 0U);
+  ExpectNoData();
   EXPECT_EQ(m_client.Close(), 7);
   EXPECT_EQ(m_client.Open(Script({}), 0), 404);  // no picture
+  EXPECT_EQ(Reports(), "");
+}
+
+// A refusal costs that one read: the child and its mapping stay.
+TEST_F(ImageDecoderTest, ReadsGoOnAfterARefusal) {
+  ASSERT_EQ(Open({"image-info status 5", "image-info reply 4 24 640 480", "image-data resize 3000",
+                  "image-data reply 20 30 100 2", "image-data status 6",
+                  "image-data reply 33 30 100 0"}),
+            0);
+  const pid_t child = m_link.ChildId();
+  EXPECT_EQ(GetInfo(), 5);
+  ExpectInfo({0, 0, 0, 0});
+  ASSERT_EQ(GetInfo(), 0);
+  ExpectInfo({4, 24, 640, 480});
+  ASSERT_EQ(GetData(), 0);
+  ExpectData({20, 30, 100, 2});
+  EXPECT_EQ(GetData(), 6);
+  ExpectNoData();
+  ASSERT_EQ(GetData(), 0);
+  ExpectData({33, 30, 100, 0});
+  EXPECT_EQ(m_link.ChildId(), child);
   EXPECT_EQ(Reports(), "");
 }
 
@@ -74,27 +116,30 @@
     if (bad == kBad[0]) lines.erase(lines.begin());
     ASSERT_EQ(Open(lines), 0);
     EXPECT_EQ(GetData(), kDecodeBadArgument);
-    EXPECT_EQ(m_pixels, nullptr);
-    EXPECT_EQ(m_data.width, 0U);
+    ExpectNoData();
     EXPECT_EQ(Reports(), "Mapping GetData ");
     EXPECT_FALSE(m_link.IsOpen());
   }
+  // The next picture is read as if none of this had been.
+  ASSERT_EQ(Open({"image-data resize 3000", "image-data reply 10 30 100 0"}), 0);
+  ASSERT_EQ(GetData(), 0);
+  ExpectData({10, 30, 100, 0});
 }
 
 TEST_F(ImageDecoderTest, LinkFailures) {
   EXPECT_EQ(m_client.Open("", 0), kDecodeBadArgument);
-  wire::ImageInfo info;
-  EXPECT_EQ(m_client.GetInfo(&info), kDecodeBadArgument);
+  EXPECT_EQ(GetInfo(), kDecodeBadArgument);
   EXPECT_EQ(GetData(), kDecodeBadArgument);
   EXPECT_EQ(m_client.Close(), kDecodeBadArgument);
   EXPECT_EQ(Reports(), "Open GetInfo GetData Close ");
 
   ASSERT_EQ(Open({"image-info cut 12", "image-info reply 4 24 640 480"}), 0);
-  EXPECT_EQ(m_client.GetInfo(&info), kDecodeLinkFailed);
-  EXPECT_EQ(info.format, 0U);
+  EXPECT_EQ(GetInfo(), kDecodeLinkFailed);
+  ExpectInfo({0, 0, 0, 0});
   EXPECT_FALSE(m_link.IsOpen());
   ASSERT_EQ(Open({"image-data id 5", "image-data status 0"}), 0);  // a new child
   EXPECT_EQ(GetData(), kDecodeLinkFailed);
+  ExpectNoData();
   EXPECT_FALSE(m_link.IsOpen());
   EXPECT_EQ(m_client.Open(Script({"image-open id 2", "image-open status 0"}), 0),
             kDecodeLinkFailed);
@@ -107,10 +152,12 @@
 TEST_F(ImageDecoderTest, CloseGivesALargeMappingBack) {
   ASSERT_EQ(Open({"image-data resize 2000000", "image-data reply 10 10 30 0"}), 0);
   ASSERT_EQ(GetData(), 0);
+  ExpectData({10, 10, 30, 0});
   EXPECT_EQ(m_client.Close(), 0);
   EXPECT_EQ(m_link.MapSize(), 0U);
-  ASSERT_EQ(Open({"image-data resize 1000000", "image-data reply 10 10 30 0"}), 0);
+  ASSERT_EQ(Open({"image-data resize 1000000", "image-data reply 20 10 60 0"}), 0);
   ASSERT_EQ(GetData(), 0);
+  ExpectData({20, 10, 60, 0});
   EXPECT_EQ(m_client.Close(), 0);
   EXPECT_EQ(m_link.MapSize(), 1000000U);
 }
